A won campaign level continues into the next one in the same scene, but leftovers of the finished level can still reach into the new one. A revive offer waiting to open when the boss falls can appear over the next level if the player continues quickly, and a spawn still pending from an earlier kill can add an extra fighter there. A repeated report of the boss's death can count against the new level, and a kill after the level's end can still call fighters or cancel the win. These late events should leave the next level and a won result alone, while late kills still count in the totals.

The weak point is that one scene plays several levels, while the late steps ask only whether a level has ended. OnContinueGame sets levelEnded_ back to false, so a step that began in the finished level and wakes up afterwards finds a clear flag and takes the new level for its own. The check is right as long as the end panel stays up, and wrong as soon as the player continues before the step has run.

The revive offer is the clearest case. openOffer waits for `time` seconds and then tests levelEnded_. Suppose the fighter dies in level 3 with a `time` of 1.5, the boss falls 0.4 seconds later to an arrow in flight, and the player continues 1.0 second after the death. When the wait ends, levelEnded_ is false again, so the present code goes on with the offer in level 4, over a fresh fighter. If the offer reference is missing, the next branch logs that the level is lost and clears isWin, which hits level 4 although the death belongs to level 3. Refusing an offer that did open probably ends the same way.

I read `level` into a local before the wait and compare it afterwards. In the example the local holds 3 and `level` holds 4, so the routine ends without touching anything. The header says that the boss's death raises "Level" by one, which makes the number a usable mark of the level a death belongs to. A separate counter would need a new member in the class, and a comparison with a value the controller already keeps does the job. This relies on startRoutine running the body up to its first wait at once, which is probably so but worth checking.

The level number does not cover one narrow case. A fighter can die after OnContinueGame has cleared the flags but before the new level's start has run at the end of that frame. Such a death already carries the new level number, and the start then probably provides a new fighter. For this reason I also test playerAlive after the wait: if a fighter is alive again, there is nobody to revive. The test also helps if the level number cannot rise any further after a win. An ordinary death is unaffected, because playerAlive is still false when its offer is due.

Pending spawns have the same flaw. A kill calls the next fighter through a delayed invoke, and a win shortly afterwards does not remove it. Normally the boss stands alone, but SpawnStickManBoss is public and the program's tests call it directly, so a boss and an ordinary opponent can exist together. Once the flag is cleared, the waiting spawn passes its check and joins the new level's own first opponent. I call cancelInvoke without a name just before the flags are cleared. At that moment whatever this component still has waiting by name belongs to the finished level, and the plain call keeps further method names out of the text.

The boss's listener calls bossDied on every report. The ordinary opponent's listener already keeps a shared `done` flag, because an event may call a copy of its listener. The boss lacks that protection and probably depends on levelEnded_ to reject a repeat. If the same death is reported once in level 3 and again after the player has continued, the second report would count as a win of level 4. With the same kind of flag the second call returns at once. I leave the onHealthChange listener as it is, since the last health change may arrive after the death report and the bar should still show it.

A kill after the level's end needs care in two places. In the opponent's listener, isWin is set to false whatever the state of the level. After a won level this takes the win away, and continuing is then refused with the warning that the campaign continues only after a won level. I clear isWin only while the level is running. A lost level already has isWin at false, so nothing changes there.

The other place is oldStickarcherDie. Today a kill made after a loss goes on to the display and to the next spawn. With 8 kills needed, an eighth kill from an arrow in flight calls the boss for a level that is already lost. I return when levelEnded_ is set, but only after kills, the stored kill count and exp have been raised. The kill did happen, so the totals should keep it. Returning at the top of the function would be shorter, but it would drop the kill from the stored count.

Tests should pin the timing. One lets the fighter die, kills the boss during the wait, continues before the wait ends, and expects no offer and a running level once the time has passed. Its counterpart is a plain death without a win, where the offer must still open.

Further cases are a boss death reported again after continuing, which must leave the level number alone, and a spawn pending at the win, which must leave the new level with a single opponent. A kill after a won level should raise kills by one, keep isWin true and let OnContinueGame proceed. A kill after a lost level should raise the same totals and bring no boss banner.

@@ -5,7 +5,9 @@
  * through onPlayerDie to a revive offer or to gameOver, while bossDied takes the winning path;
  * both ends meet in showGameOverMenu. Delayed steps check levelEnded_ before acting, and
  * panelShown_ lets the end panel open once per level. OnContinueGame clears both and begins the
- * next level without reloading the scene.
+ * next level without reloading the scene. A step that began in the finished level may therefore
+ * find levelEnded_ clear again: OnContinueGame cancels the spawns still waiting, a waiting offer
+ * compares the level it was started in, and a fighter's death is taken once.
  */
 #include "modes/campaign_scene_controller.h"
 #include "modes/player_spawn.h"
@@ -184,10 +186,19 @@
 
 template <class Offer>
 engine::Routine CampaignSceneController::openOffer(engine::Ref<Offer> offer, float time) {
+    // Read before the wait: the player can win and continue in less than `time`, and levelEnded_
+    // is then clear again when the wait ends.
+    const int diedInLevel = level;
     co_await engine::wait::seconds(time);
     // The wait leaves time for an arrow in flight to kill the boss; opening the offer then would
     // put it over the won level's panel.
     if (levelEnded_) co_return; // the boss fell meanwhile
+    // A win raises the level, so another number means that the death belongs to a finished level.
+    // Its offer must neither open over the running level nor lose it when refused.
+    if (level != diedInLevel) co_return;
+    // A death between OnContinueGame and the end of that frame carries the new level's number, but
+    // the new level's start has already replaced the fighter: there is nobody to revive.
+    if (playerAlive) co_return;
     if (!offer) {
         engine::Log::error("The campaign has no revive offer to open; the level is lost");
         isWin = false;
@@ -287,7 +298,9 @@
     updater->onDie.add(this, [this, clone, done = std::make_shared<bool>(false)] {
         if (*done) return;
         *done = true;
-        isWin = false;
+        // A kill after a won level must not take the win away, because OnContinueGame would then
+        // refuse to go on from the end panel.
+        if (!levelEnded_) isWin = false;
         oldStickarcherDie(clone.get());
     });
     if (updater->stickman && updater->stickman->health)
@@ -301,7 +314,13 @@
     // Needs no null test: spawnOpponent destroys a clone without an updater and returns null.
     StickmanUpdater* updater = made->getComponentInChildren<StickmanUpdater>(true);
     updater->UpdateBossArmor();
-    updater->onDie.add(this, [this] { bossDied(); });
+    // One win per boss however often the death is reported. levelEnded_ alone does not ensure it:
+    // a repeated report that comes after OnContinueGame would win the next level.
+    updater->onDie.add(this, [this, done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        bossDied();
+    });
     updater->onHealthChange.add(this, [this](float current, float maximum, StickmanArcherCharacter::HealthChangeType) {
         onBossHit(current, maximum);
     });
@@ -335,6 +354,9 @@
     kills += 1;
     engine::PreferenceStore::setInt(kKillEnemyKey, engine::PreferenceStore::getInt(kKillEnemyKey, 0) + 1);
     exp += 1.0f;
+    // An arrow in flight can still kill after the level's end. The kill stays in the totals above,
+    // but it calls no further fighter and leaves the display as the level ended.
+    if (levelEnded_) return;
     UIManager* display = UIManager::instance.get();
     // The kill that makes exp equal to expEnough brings the boss: with 8 needed, the first seven
     // kills call another opponent and the eighth calls the boss.
@@ -395,6 +417,9 @@
         engine::Log::warning("The campaign continues only after a won level");
         return;
     }
+    // A kill shortly before the win may have left a spawn waiting. With levelEnded_ cleared it
+    // would pass its check and bring a second opponent, or a boss too early, into the new level.
+    cancelInvoke();
     // Both flags must be cleared before the delayed start below: levelEnded_ would stop
     // SpawnStickManEnemy, and panelShown_ would keep the next end panel shut.
     levelEnded_ = false;
